Tidy up how the settings tests observe the Options page. The texts describing the clean-up and cache controls are each built from long chains of casts, component-id look-ups and string conversions, so it is hard to see which control supplies which part. The check that one showing of Options reads each settings file once spells out the same subtraction for three counters by hand, where a mixed-up field could easily go unnoticed. Make these places short and free of repetition. The tests must still expect exactly the same texts and read counts as today.

Two helpers turn the Options page into text for the assertions. `cleanupShownBy` finds "autoDelete" and "cleanupDays", and `cacheShownBy` finds "cacheSize", "keepCache" and "cacheInfo". All five look-ups have the same shape: `findChildWithID`, a `dynamic_cast` to the control's type, then either `getToggleState()` or `getText().toStdString()`. In `cacheShownBy` this happens inside a single return expression, so the interesting part, which control gives which piece of the text, is buried in casts and brackets.

The second repetition is in the test's arithmetic. It takes a `Reads` before the Options page is shown and another one after, then builds a third by subtracting `pluginSettings`, `cacheSettings` and `manifest` one at a time. `Reads` already knows how to compare itself, so the difference between two of them belongs in the same struct. Written out in the assertion, it makes the reader check six field names to learn that the expected result is simply one read of each file.

For the page I want one small template, `controlIn`, that does the look-up and the cast, with two readers on top of it: `isTicked` for a toggle and `textOf` for a control that has a text. The template alone would still leave `->getText().toStdString()` at three places and `->getToggleState()` at two. `textOf` has to take the control type as a template argument, because `juce::ComboBox` and `juce::Label` each declare their own `getText` and `juce::Component` has none. The type therefore stays written at the call, which also keeps the check that the id belongs to the expected kind of control.

For the counts I give `Reads` an `operator-`. Another way would be to start a second `wholefile::ScopedReadCountForTests` just before the page is shown, so that its counts start from zero. That counter is documented as one at a time, and the editor under test lives in the same scope as the first one, so the scopes would have to be rearranged for no gain. Subtracting two snapshots keeps the single counter and the order of events as they are.

A worked example for the counts: suppose `before` holds 1, 4 and 3 because the other host's changes were counted too, and the showing brings the counter to 2, 5 and 4. The present code builds `Reads { 2 - 1, 5 - 4, 4 - 3 }`, which is 1, 1, 1. With the operator, `readsCounted (reads, cache) - before` gives the same 1, 1, 1. If the page read the manifest twice, the last figure would be 2 in both forms and the assertion would fail in the same way, still comparing two `Reads` values and still labelled "a showing of Options".

For the texts, take a page whose limit box shows "1 GB", whose keep toggle is off and whose info line is "Current cache: 3.0 KB (3 files)". Today the pieces are "1 GB", ", not kept", ", " and the info text. I fold the lone separator into the middle piece, so they become "1 GB", ", not kept, " and the info text, and the result is again "1 GB, not kept, Current cache: 3.0 KB (3 files)". For the clean-up, a ticked toggle with "30 days" gives "on, 30 days", and an unticked one gives "off". I turn that condition round so that it reads without the negation.

Some details need care. The count after the showing must still be taken before anything else touches the page. It is, because it becomes the first operand of the assertion that directly follows `setVisible (true)`. `cleanupShownBy` will look up "cleanupDays" only when the toggle is on, which makes no difference, since the present code uses that pointer only in that case. A control that is missing or of another type still ends in a null dereference, as it does now. The early "no Options page" answer stays in front of every look-up.

No new test is needed. The existing comparisons already pin down the full texts and the figures of 1, 1, 1, and I leave all those expected values untouched. Production code is not involved, and the helpers are local to these tests, so nothing else has to follow.

@@ -95,15 +95,32 @@
                            : dynamic_cast<OptionsView*> (tabs->getTabContentComponent (tabs->getTabNames().indexOf ("Options")));
 }
 
+/** The control of an Options page that carries this component id. */
+template <typename ControlType>
+ControlType* controlIn (OptionsView& page, const char* id)
+{
+    return dynamic_cast<ControlType*> (page.findChildWithID (id));
+}
+
+bool isTicked (OptionsView& page, const char* id)
+{
+    return controlIn<juce::ToggleButton> (page, id)->getToggleState();
+}
+
+/** The text a combo box (its chosen item) or a label shows. */
+template <typename ControlType>
+std::string textOf (OptionsView& page, const char* id)
+{
+    return controlIn<ControlType> (page, id)->getText().toStdString();
+}
+
 /** What an editor's Options page shows of the clean-up: "on, <days item>" or "off". */
 std::string cleanupShownBy (LoginDialogJUCE& editor)
 {
     auto* page = optionsPageIn (editor);
     if (page == nullptr)
         return "no Options page";
-    const auto* toggle = dynamic_cast<juce::ToggleButton*> (page->findChildWithID ("autoDelete"));
-    const auto* days = dynamic_cast<juce::ComboBox*> (page->findChildWithID ("cleanupDays"));
-    return ! toggle->getToggleState() ? "off" : "on, " + days->getText().toStdString();
+    return isTicked (*page, "autoDelete") ? "on, " + textOf<juce::ComboBox> (*page, "cleanupDays") : "off";
 }
 
 struct StartCase
@@ -219,6 +236,13 @@
     {
         return pluginSettings == o.pluginSettings && cacheSettings == o.cacheSettings && manifest == o.manifest;
     }
+
+    /** The reads made since an earlier count. */
+    Reads operator- (const Reads& earlier) const
+    {
+        return { pluginSettings - earlier.pluginSettings, cacheSettings - earlier.cacheSettings,
+                 manifest - earlier.manifest };
+    }
 };
 
 void PrintTo (const Reads& r, std::ostream* os)
@@ -235,9 +259,9 @@
 
 std::string cacheShownBy (OptionsView& page)
 {
-    return dynamic_cast<juce::ComboBox*> (page.findChildWithID ("cacheSize"))->getText().toStdString()
-         + (dynamic_cast<juce::ToggleButton*> (page.findChildWithID ("keepCache"))->getToggleState() ? ", kept" : ", not kept")
-         + ", " + dynamic_cast<juce::Label*> (page.findChildWithID ("cacheInfo"))->getText().toStdString();
+    return textOf<juce::ComboBox> (page, "cacheSize")
+         + (isTicked (page, "keepCache") ? ", kept, " : ", not kept, ")
+         + textOf<juce::Label> (page, "cacheInfo");
 }
 
 TEST (SettingsReads, AnOpeningAndEachShowingOfOptionsReadEachSettingsFileOnceAndShowWhatTheyRead)
@@ -283,10 +307,7 @@
         const auto before = readsCounted (reads, cache);
 
         options->setVisible (true);
-        const auto after = readsCounted (reads, cache);
-        EXPECT_EQ ((Reads { after.pluginSettings - before.pluginSettings, after.cacheSettings - before.cacheSettings,
-                            after.manifest - before.manifest }),
-                   (Reads { 1, 1, 1 })) << "a showing of Options";
+        EXPECT_EQ (readsCounted (reads, cache) - before, (Reads { 1, 1, 1 })) << "a showing of Options";
         EXPECT_EQ (cacheShownBy (*options), "1 GB, not kept, Current cache: 3.0 KB (3 files)");
         EXPECT_EQ (cleanupShownBy (*editor), "on, 30 days");
     }
